The moving picture's animation loop has no visible end condition. Its only normal exit is a break in the middle of the body, mixed with screen clean-up, and the stop message is spelled out twice although both copies must match for the wipe to work. Make the loop easier to follow, with the same behaviour on screen and keyboard.

The animation loop is `for (int crank = 0;;)`, so its header does not say when it ends. The answer is in the body: after `crank += step`, a `kbhit()` test sets the colour to LIGHTGRAY, draws "any key to stop" again to wipe it, sets BLUE and breaks. The wrap of `crank` comes after that block, so the stepping of the crank is split around code that runs once, at the end. The message is also a literal in two places, and if one copy is reworded alone, the wipe leaves stray pixels behind.

The body always draws at least one frame before it looks at the keyboard, which is exactly what a `do ... while (!kbhit())` expresses. I therefore put the step and the wrap together, make the key test the loop condition, and let the wipe follow the loop. A plain `while (!kbhit())` would be wrong, because a key arriving just before the first frame would then skip the picture entirely. The text becomes one local constant, since only this loop draws and wipes it. Its drawing stays inside the loop: `movie` draws and wipes a frame on each pass, and I do not want to rely on the message surviving that.

The one difference in order is that the wrap now happens before the key test. With `kRevolution` at 361 and a step of 2, `crank` goes from 360 to 362. If a key is waiting then, the present loop leaves with 362, while the new one sets 0 and leaves. Nothing reads `crank` after the loop, and each run starts it again at 0, so this has no effect. Without a key, both go on at 0. For a key during the first frame, both draw crank 0 once, wipe the message and stop.

`kbhit()` is still called once per frame and the key is still not consumed, so the comment about the waiting key holds and moves along with the wipe. A test through `core()` should pin down that one waiting key ends the picture after a frame, and that the stop message is gone afterwards.

@@ -81,21 +81,20 @@
     while (kbhit()) getch();
     const int step = 2 * crank_step(w, program.w_mid);
     const SlideSetting slide = slide_setting(w);
-    for (int crank = 0;;) {
-      outtextxy(50, 465, "any key to stop");
+    constexpr const char* kStopHint = "any key to stop";
+    int crank = 0;
+    do {
+      outtextxy(50, 465, kStopHint);
       program.joints = calculate(r, fixed, slide, crank).joints;
       valtrav[std::abs(crank)] = program.joints.p.x - mean;
       movie(w, valtrav, program.joints, crank);
       crank += step;
-      // The key that stops the picture stays waiting; the next slide-angle field throws it away.
-      if (kbhit()) {
-        setcolor(LIGHTGRAY);
-        outtextxy(50, 465, "any key to stop");
-        setcolor(BLUE);
-        break;
-      }
       if (std::abs(crank) == kRevolution + 1) crank = 0;
-    }
+    } while (!kbhit());
+    // The key that stops the picture stays waiting; the next slide-angle field throws it away.
+    setcolor(LIGHTGRAY);
+    outtextxy(50, 465, kStopHint);
+    setcolor(BLUE);
   }
 }
 
